When a worse or low book move throws away a forced mate or walks into one, the review line ends in a percentage worked out from the mate score, such as "99.9% less", which tells the reader nothing. The line should say in words that the move misses or allows a mate.

Each verdict of a worse or low finding ends with the relative loss, computed as one minus `verdict.score` over `verdict.bestScore`. That is sensible when both are ordinary ratios, because 0.787 against 0.976 gives 19.4%. It breaks down at a forced mate, which scores about 1000 or more, or the reciprocal. Such a number marks a mate and does not measure material, so a percentage taken from it is close to 100 whenever the other score is an ordinary ratio.

Two examples show the problem. A move scoring 1.05 where the best move scores 1000 currently ends in "(99.9% less)". A move scoring 0.001 where the best scores 0.976 also ends in "(99.9% less)". The first gives up a win and the second loses the game, yet the closing remark is the same. With the change the first ends in "(misses a mate)" and the second in "(allows a mate)".

I put the choice into a small helper, `lossText`, next to `MateScore`, and test against 900 and its reciprocal, the limits by which a score already reads as a mate. That way the remark cannot contradict the words earlier in the line. Simply dropping the percentage would be shorter, but then the line would no longer say what the move costs. I keep the percentage when both scores are mates for the same side: 1000 against 1100 still gives "(9.1% less)", and there it is the one thing in the verdict that tells the two mates apart. Two equal mates against the mover still show 0.0%.

If the best move mates and the book move gets the mover mated, both conditions could apply. I let the missed mate win, because the verdict already says "is mated" after the book move. A test should pin down the missed mate, the allowed mate, that combined case, two mates for the same side and an ordinary loss, which must keep its present text. Each verdict is handled separately, so a finding may show a mate remark at one depth and a percentage at the other. Any existing test that compares the full text of a mate finding still has to be checked.

@@ -12,6 +12,20 @@
 
 // Forced mates score about 1000 or more, or their reciprocal; no balance of material comes near.
 constexpr float MateScore = 900;
+
+// What the move gives up against the best one. A mate score marks a mate and measures nothing, so
+// words replace the percentage when the move misses a mate or allows one. Two mates for the same
+// side keep the percentage, which tells them apart.
+std::string lossText(float score, float bestScore) {
+    if (bestScore >= MateScore && score < MateScore) return " (misses a mate)";
+    if (score <= 1 / MateScore && bestScore > 1 / MateScore) return " (allows a mate)";
+    char text[32];
+    // The loss is relative to the best move's score: 0.787 against 0.976 is 1 - 0.806, or 19.4%
+    // less. A low move that matches the best one shows 0.0%.
+    std::snprintf(text, sizeof text, " (%.1f%% less)",
+                  100.0 * (1.0 - static_cast<double>(score) / static_cast<double>(bestScore)));
+    return text;
+}
 
 // The limits mirror each other because a score is a ratio: 900 and above reads as a mate for the
 // mover, 1/900 (about 0.0011) and below as a mate against it. Everything between is printed to
@@ -75,13 +89,7 @@
                 text += i == 0 ? mover + " " : "; at depth " + std::to_string(verdict.depth) + " ";
                 text += scoreText(verdict.score) + " after it, " + scoreText(verdict.bestScore) +
                         " after " + verdict.best;
-                char loss[32];
-                // The loss is relative to the best move's score: 0.787 against 0.976 is 1 - 0.806,
-                // or 19.4% less. A low move that matches the best one shows 0.0%.
-                std::snprintf(loss, sizeof loss, " (%.1f%% less)",
-                              100.0 * (1.0 - static_cast<double>(verdict.score) /
-                                                 static_cast<double>(verdict.bestScore)));
-                text += loss;
+                text += lossText(verdict.score, verdict.bestScore);
             }
             return text;
         case FindingKind::Short:
